Hit effects that differ from another only in sound or grid must repeat that effect's whole table row. Let a row name another complete row under the key "like" and state only what differs, so that variants stay in step with the sheet they share.

The EffectTable constructor hands each row to readRow on its own, and readRow starts by requiring a "filename" that passes IsPlainRelativePath. A row therefore cannot lean on another. Take a table where "slash" has the filename "slash.png", the dimension [4, 8] and the sound "hit1", and where "slashQuiet" is {"like": "slash", "sound": ""}. Today "slashQuiet" has no filename, so readRow returns no row and the console gets a line starting "hit effect slashQuiet refused:". The author has to copy the sheet and grid, and must change both rows whenever the sheet is recut.

I fill the row in before readRow sees it. fillRow copies the named row and lays the variant's own members over it, so "slashQuiet" arrives with "slash.png", [4, 8] and an empty sound. The alternative is to let readRow fall back to the other row field by field, but then each field needs its own fallback. Merging first keeps the existing checks in one place, and they apply to the combined row exactly as they do to a plain one. HitEffectRow needs no new member, because "like" has done its work once the table is read.

I allow one step only: the named row must be an object without a "like" text of its own. That rules out a row naming itself and two rows naming each other without any cycle tracking, and it does not depend on the order in which the table is iterated. A "like" that names a missing row is refused with its own reason through the same console line. A "like" that is not a text counts as absent, as jsonfields treats wrong types elsewhere. Because the variant's members win even when they are empty, an empty sound stays empty instead of bringing "hit1" back.

Rows without "like" reach readRow as an unchanged copy, so their results and refusal texts stay as they are. The copy costs little for a table read once per construction. Tests should pin down the inherited sheet and grid, the overridden sound, a variant that comes before its base in the table, and the refusal of an unknown name, a self-reference and a chain of two.

@@ -28,6 +28,23 @@
     return static_cast<int>(*n);
 }
 
+// Gives a row with a "like" the members it leaves out, from the row of the table that "like" names;
+// its own members win. False, with the reason, when there is no such row to take them from.
+bool fillRow(const nlohmann::json& table, nlohmann::json& row, std::string& why) {
+    const auto like = jf::text(row, "like");
+    if (!like) return true;
+    const auto* base = jf::find(table, *like);
+    // One step only, so that rows naming each other cannot lead in a circle.
+    if (!base || !base->is_object() || jf::text(*base, "like")) {
+        why = "its \"like\" names no row that stands on its own";
+        return false;
+    }
+    nlohmann::json filled = *base;
+    filled.update(row);
+    row = std::move(filled);
+    return true;
+}
+
 // The row, or why it is refused.
 std::optional<HitEffectRow> readRow(const nlohmann::json& row, std::string& why) {
     const auto file = jf::text(row, "filename");
@@ -53,7 +70,8 @@
     if (!table.is_object()) return;
     for (const auto& [name, row] : table.items()) {
         std::string why;
-        if (auto r = readRow(row, why))
+        nlohmann::json filled = row;
+        if (auto r = fillRow(table, filled, why) ? readRow(filled, why) : std::nullopt)
             rows_.emplace(name, std::move(*r));
         else
             console.print("hit effect " + name + " refused: " + why);
